The test that sets a key in an ini file treats any case whose before file is absent as a case that starts without a `mod.ini`. A lost or misnamed fixture therefore quietly turns a test of changing a file into a test of creating one. Such a mismatch should fail with the fixture's path, and so should a before file that turns up for the creation case.

The loop over the cases decides what to test by asking `fs::exists` for the case's before file. If the file is there, it is copied to `mod.ini`; if not, nothing is copied and `setIniValue` runs on a path where no file exists. That second branch is meant for the case called "missing", but nothing in the table says so. The state of the fixture folder silently selects the scenario, and that is the defect.

Take "toggle" with its `toggle.before.ini` lost or renamed. Under the present lines `fs::exists` gives false, the copy is skipped, and `setIniValue` creates a new file, because a missing file is one it is documented to create. The `ASSERT_TRUE` on its result is satisfied. The later comparison with the after file probably fails, but it then blames the setter for text that was never put there. If the after file held just the one line, even that comparison would pass. The opposite slip is quieter still: if a `missing.before.ini` appeared, the case would start from an existing file, and creating one would no longer be tested.

I want each case to state its starting point, so `Case` gets a boolean, `hasBefore`, next to the key and value. It is true for the six cases that change an existing file and false for "missing". Before anything is copied, the test asserts that the presence of the before file equals that boolean, and prints the path. With the lost toggle fixture the assertion compares false with true and stops there, before the setter is called. With a stray `missing.before.ini` it compares true with false and also stops. With the fixtures in order, "toggle" is copied and "missing" starts empty, as they do today.

A simpler way would be to call `fs::copy_file` whenever the boolean is true and let it throw if the source is absent. That covers the lost fixture but not the stray one, and the failure would arrive as an exception rather than as a check of the test. Comparing the name with "missing" inside the loop would avoid the new member, but it would give one fixture name a hidden meaning. I use `ASSERT_EQ` rather than an expectation because the remaining steps mean nothing from the wrong starting point. This ends the loop at the first bad fixture, just as the assertion on `setIniValue` already does at the first failed call.

The keys, values and order of the cases stay as they are, and no program code is involved. The one thing I infer is that "missing" is the only case without a before file. Its name says so, and the other names, such as "repeated" and "extra_cr", describe content that has to exist beforehand. It still has to be checked against the fixture folder, and the new assertion does exactly that on its first run. The comment above the copy has to change too, since the table now decides and the folder only has to agree.

@@ -105,20 +105,28 @@
         std::string fixture;
         std::string key;
         std::string value;
+        bool hasBefore; // whether mod.ini is there, copied from the before file, when the setter runs
     };
     const std::vector<Case> cases = {
-        {"toggle", "enabled", "true"},       {"repeated", "enabled", "true"}, {"appended", "enabled", "true"},
-        {"marked_first", "enabled", "true"}, {"lookalikes", "enabled", "true"}, {"extra_cr", "enabled", "true"},
-        {"missing", "enabled", "true"},
+        {"toggle", "enabled", "true", true},
+        {"repeated", "enabled", "true", true},
+        {"appended", "enabled", "true", true},
+        {"marked_first", "enabled", "true", true},
+        {"lookalikes", "enabled", "true", true},
+        {"extra_cr", "enabled", "true", true},
+        {"missing", "enabled", "true", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         ScratchFolder scratch;
         const fs::path file = scratch / "mod.ini";
         // A case without a before file starts with no mod.ini at all, and the setter has to make
-        // it.
-        if (fs::exists(kSetFixtures / (c.fixture + ".before.ini"))) {
-            fs::copy_file(kSetFixtures / (c.fixture + ".before.ini"), file);
+        // it. The table says which case that is and the fixtures must agree: otherwise a lost or
+        // misnamed before file would turn a case that changes a file into one that creates it.
+        const fs::path before = kSetFixtures / (c.fixture + ".before.ini");
+        ASSERT_EQ(fs::exists(before), c.hasBefore) << before.string();
+        if (c.hasBefore) {
+            fs::copy_file(before, file);
         }
         std::string error;
         ASSERT_TRUE(bkw::setIniValue(file, c.key, c.value, &error)) << error;
